The archive window reads its documents when it opens and then falls behind the disk. "Відкрити папку" takes the clerk to the place's folder, but a document deleted there stays listed. Opening it gives an error, and the dead row is still there afterwards. If the folder itself is removed, its documents also stay listed.

While the window is open, the list should follow changes in that folder and keep the clerk's selection, or the nearest remaining document. A failed opening should drop documents that are gone, while a damaged file that still exists stays listed. Message texts stay the same.

The window takes its list from `Reload()`, which the constructor calls just before it gives focus to `View`. After that, nothing in the constructor ties the list to the folder it came from. `OpenSelected()` and `OpenFolder()` both work from `m_documents`, so they trust whatever was true when the list was last read.

That would matter little if the folder changed only through this program, but the window itself invites outside changes. `OpenFolder()` hands the folder to the desktop, where the clerk can delete, move or restore files while the dialog stays open behind the file manager. On returning to the dialog, the clerk sees the old rows.

The failure path in `OpenSelected()` makes this worse. When `prepared.load()` fails, the function shows the error and returns. It does not ask whether the file is unreadable or simply no longer there, so a deleted document can be chosen again and again, with an error each time.

Take three documents, A, B and C, newest first, in rows 0, 1 and 2. The clerk selects B and deletes its files in the file manager. Today pressing "Відкрити" calls `load()` on a missing path, shows the error and leaves three rows with B still current. With the new behaviour the list drops B shortly after the deletion, and C, now in row 1, becomes current. If the clerk is faster than that, the error still appears once, and the list is read again as soon as the box closes.

The direct cure is to watch the folder, and `QFileSystemWatcher` from Qt Core does that. I considered reading the folder again whenever the window becomes active, but that needs an event override in the class declaration or an event filter object, and it also reads the folder after every message box and preview. The watcher reacts to the actual change and needs nothing from the header.

Deleting several files can produce a `directoryChanged` signal for each one. I do not want a rebuild of the tree per file, so the signal only starts a single-shot `QTimer` of 200 ms, and each further signal starts that interval again. The timer's handler runs inside `guarded()` with the form as parent, like the button handlers, so an exception while reading is reported and does not escape from a slot.

Calling `Reload()` alone from that handler would be wrong. Its documented contract is that the newest document is selected, which suits an opening window but would pull the clerk off row 5 whenever some file changes. I keep that contract and wrap it in a helper, `refreshDocuments()`, which remembers the old list and the current row, calls `Reload()` and then puts the selection back.

The match has to be by the path in `prepared`, because a row number stops meaning the same document once something above it appears or disappears. If a newer document D arrives while B is current in row 1, B moves to row 2 and the helper follows it there. If B is gone, the helper goes down the old list towards older documents until it finds one that survived. If none did, it takes the last row, which is the oldest document left.

When nothing was current, or the new list is empty, the helper leaves what `Reload()` produced. I expect the enabled state of the buttons to follow, since `Reload()` probably ends by updating them. That should still be checked in the empty case, where both "Відкрити" and "Відкрити папку" ought to be disabled.

A failed load needs care, because not every failure means the document has vanished. A damaged `.rpr` still exists, and hiding it would conceal a real problem, so the row stays. Only when `QFileInfo::exists()` says the file is missing is the list read again. The error text still comes from `load()` unchanged. The path is copied into a local first, because the timer can fire while the message box runs its own event loop and replace `m_documents` under the reference.

`OpenFolder()` has the same gap one level up. It returns early only when the path or `m_documents` is empty, so with a stale list it passes a deleted folder to `openWithDesktop()`. That function returns false when no program could be started, which is not the same as the folder being missing: a file manager may well start and complain by itself. I therefore test for the directory first. If it is missing, the clerk gets the existing "Не вдалося відкрити папку" message without the desktop being asked, and the list is then read again. If the folder is there but the desktop refuses, the message appears as today and the list stays as it is.

The watcher is set up before the first `Reload()`, so that a change between the two is still noticed. When the place has no folder yet, or its number gives no path, there is nothing to watch and the helper returns without creating anything. Watcher and timer are children of the form, so they end with the dialog, which `showArchive()` keeps on the stack. One limit remains: once the folder itself is deleted, the watcher drops that path, so a folder created again later is not picked up until the window is reopened. That seems acceptable for a modal dialog.

Rebuilding the tree while the preview or a message box is open is the other thing I checked. After `showPreparedReport()` the function touches neither `m_documents` nor the old items, and the prepared report is a local object, so a refresh behind the preview does no harm. In the error branch only the copied path is used after the message, and a second refresh at that point just finds the selection the first one left.

Tests should pin down the direct paths first, with a message handler installed. With three documents and the middle one current, removing its `.rpr` and calling `OpenSelected()` should give one error, leave two documents and make the older neighbour current, while a `.rpr` overwritten with rubbish should give one error and keep all three. Removing the whole folder and calling `OpenFolder()` should show the message, leave the desktop opener uncalled and empty the list. One test of the watcher can delete a file and wait with a generous timeout for the row count to drop, checking that an unrelated current document stays current.

@@ -4,6 +4,9 @@
  * so a tree row index is also an index into m_documents. OpenSelected() relies on that to load the
  * chosen .rpr into the preview, and OpenFolder() opens the place's folder on the desktop. Double
  * click, Enter and the buttons run their actions through guarded() with the dialog as parent.
+ * The folder can change behind the dialog, most easily in the file manager that OpenFolder()
+ * starts. It is watched while the dialog is open, and the list is read again after a change, with
+ * the clerk's row kept current where its document still exists.
  */
 #include "reports/archivewindow.h"
 
@@ -14,17 +17,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace rp {
+
+namespace {
+// How long the folder has to stay quiet before the list is read again. Deleting several files
+// reports a change for each of them, and one reading is enough for all.
+constexpr int folderSettleMs = 200;
+
+// The row of the document whose prepared report is the given file; -1 when it is not listed.
+int rowOfDocument(const QList<ArchivedDocument> &documents, const QString &prepared)
+{
+    for (int row = 0; row < documents.size(); ++row) {
+        if (documents[row].prepared == prepared)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the folder anew like Reload(), but keeps the clerk's place in the list, where Reload()
+// alone goes back to the newest document.
+void refreshDocuments(TArchiveForm *form)
+{
+    const QList<ArchivedDocument> before = form->Documents();
+    const int oldRow = form->View->indexOfTopLevelItem(form->View->currentItem());
+    form->Reload();
+    const int count = form->View->topLevelItemCount();
+    if (oldRow < 0 || count == 0)
+        return;
+    // Documents are matched by file, since rows shift when others come or go. When the current
+    // one is gone, the next older one that is still there takes its place.
+    int row = -1;
+    for (int i = oldRow; i < before.size() && row < 0; ++i)
+        row = rowOfDocument(form->Documents(), before[i].prepared);
+    // Nothing as old is left: the oldest remaining document is the nearest.
+    if (row < 0)
+        row = count - 1;
+    form->View->setCurrentItem(form->View->topLevelItem(row));
+}
+
+// Refreshes the form's list after each change in the folder. The watcher and the timer belong to
+// the form and end with it.
+void watchFolder(TArchiveForm *form, const QString &folder)
+{
+    // A number without digits gives no path, and a place without documents may have no folder.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    auto *settle = new QTimer(form);
+    settle->setSingleShot(true);
+    settle->setInterval(folderSettleMs);
+    QObject::connect(settle, &QTimer::timeout, form,
+                     [form] { guarded([form] { refreshDocuments(form); }, form); });
+    auto *watcher = new QFileSystemWatcher(QStringList{folder}, form);
+    // Starting a running timer begins its interval again.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+}
+} // namespace
 
 TArchiveForm::TArchiveForm(QWidget *parent, const ArchivePlace &place, const QString &caption)
     : QDialog(parent)
@@ -69,6 +128,9 @@
     layout->addWidget(View);
     layout->addLayout(buttons);
 
+    // Watching starts before the first reading, so that no change falls between the two.
+    watchFolder(this, DocumentArchive::folder(m_place));
+
     // Reload runs before focusing, so the newest row is already current and Enter opens it at
     // once.
     Reload();
@@ -131,8 +193,13 @@
     report::PreparedReport prepared;
     QString error;
     // Only the .rpr is loaded; the PDF is not read for reopening.
-    if (!prepared.load(m_documents[row].prepared, &error)) {
+    // The path is copied because the list may be read again while the message is open.
+    const QString file = m_documents[row].prepared;
+    if (!prepared.load(file, &error)) {
         showMessage(error, u"Помилка"_s, MsgIcon::Error, MsgButtons::Ok, this);
+        // A document that is gone leaves the list; a damaged one still exists and stays.
+        if (!QFileInfo::exists(file))
+            refreshDocuments(this);
         return;
     }
     showPreparedReport(prepared, this);
@@ -145,9 +212,15 @@
     // called directly.
     if (folder.isEmpty() || m_documents.isEmpty())
         return;
-    if (!openWithDesktop(folder))
+    // The folder may have been removed since the list was read. The desktop is not asked then: it
+    // could start a program for the missing path and report success.
+    const bool present = QFileInfo(folder).isDir();
+    if (!present || !openWithDesktop(folder))
         showMessage(u"Не вдалося відкрити папку "_s + QDir::toNativeSeparators(folder), u"Помилка"_s, MsgIcon::Error,
                     MsgButtons::Ok, this);
+    // The documents went with their folder, so the list must not offer them any longer.
+    if (!present)
+        refreshDocuments(this);
 }
 
 void TArchiveForm::keyPressEvent(QKeyEvent *event)
